The polisher tests check most chunk behaviour only through a whole run, and loosely: the first two requests are checked for size but not for which paragraphs they hold, and the prompt and temperature are checked on the first request alone. Please pin down what happens to a single chunk: where chunks end, how texts are numbered, how an answer is judged paragraph by paragraph, and which paragraphs stay original. Also cover a polish that fails or is stopped between two chunks and is then repeated. A regression there could lose or misplace a speaker's words while the totals still look right.

The polisher works chunk by chunk, so most of its promises concern one chunk: which paragraphs go into it, how they are numbered, and what becomes of the answer. The tests should state those promises in the same terms. At present the checks on the 41-paragraph transcript compare `sentTexts(calls[0].user).size()` and `sentTexts(calls[1].user).size()` with 20, which says how many paragraphs each request holds but not which ones.

A concrete case shows the weakness. Suppose chunk 2 holds paragraphs 19 to 38 instead of 20 to 39, counting from 0. Its size is still 20, so the size check accepts it. If I compare the texts themselves with the expected paragraphs 20 to 39, the first element is already wrong and the check fails. The exact comparison also implies the size, so replacing the size checks loses nothing.

The neighbouring checks on `system`, `temperature` and the absence of the model name read only `calls[0]`. The same prompt and temperature matter just as much for the later chunks, since a transcript polished under two different settings would be uneven. I put those three expectations in a loop over all the recorded calls.

To write exact comparisons without repeating Russian literals, I need the paragraph text as a function of its number. The `paragraphs` helper builds that string inline, so I take it out into a small function and add another that lists the texts from one number to another, both included. `paragraphs` then builds the same transcript as before, and the expected texts cannot drift from the fixture.

Chunk edges deserve their own table. With chunks of twenty, the interesting counts are 1, 19, 20, 21 and 40. The first three give one request, 21 gives requests of 20 and 1, and 40 gives 20 and 20. The counts 20 and 40 matter most, because an off-by-one at an exact multiple would typically show up as an additional empty chunk. I also check the report for each count, so that `chunksTotal` agrees with the requests recorded by the client.

`TranscriptPolisher` exposes `numbered` and `accept` as static functions, and they are the natural place to test one chunk in isolation. The alternative is to keep scripting full polishes with ever more elaborate responders, but then a failure reports only that some total is off. Calling the functions directly says which step went wrong and needs neither a client nor a cache.

For `numbered` I pin the literal form for one text and for two, and then read a full chunk of twenty back through `parse`. The round trip covers markers with two digits, and it must fail when `parse` is told to expect 19 or 21 paragraphs. I leave an empty list out, because the format comment on `numbered` does not say what it should produce.

For `accept` the central property is that one bad paragraph does not drag its neighbours down. I use three originals, and the answer to the second one keeps "один два три" and then goes its own way with "потом всё". Of its seven words four are lost, and two are added. The verdict should therefore carry the first and third texts, no text in the middle, and a single rejection with paragraph 2, lost 4, added 2 and total 7. The paragraph number is 1-based within the chunk, which is easy to get wrong, so both the value and its Russian description are checked.

The other outcome of `accept` is a rejection of the whole answer. With five originals, an answer holding four numbered paragraphs, one holding six, and one without any marker should all yield `PolishingRejection::markers(5)`. I add the matching positive case as well, where the five numbered originals come back unchanged and are all taken. Without it, a function that rejected everything would satisfy that test.

The tables for `parse` and the word tally get a few rows of the same kind. For parsing, markers in the wrong order should still give texts by number, a blank line inside a paragraph should stay, and an answer that is simply one paragraph short should give nothing. For the tally, 5 words added to 40 pass and 7 do not. The limit in the polisher's header is 0.15, so these shares of 0.125 and 0.175 lie on either side of it. I avoid 6 of 40, because that equals the limit and the header does not state whether the limit itself passes.

Two more tally rows concern how words are matched. "да да да" shortened to "да" loses two occurrences, because each occurrence is used once, while a mere change of order loses none. The last row turns "через двадцать пять минут" into "через 25 минут". Two of its four words disappear and one arrives, so the tally is {2, 1, 4} and the text is rejected. That is a tempting edit for a model, and the row records that the original wins.

In the rejection test, the check that 19 spans exist does not say which paragraphs they belong to. Every paragraph there has seven words, so dividing the first word of a span by 7 gives its paragraph. The expected list runs from 0 to 19 without 4, which shows that both the single rejection and the skipped second chunk fall in the right place. The test with an older polished layer gains two checks in the same spirit: the request carries the recognised texts and not the old polished wording, and the report counts one paragraph accepted and one rejected.

The remaining need is a polish that ends partway. In the failure case I queue a good answer for chunk 1 and a 503 error for chunk 2 of 30 paragraphs. The error must reach the caller after one progress value, 0.5. Repeating the polish with the same cache should bring the total to three calls, with the third request equal to the failed second one. This relies on chunk 1's answer being stored as soon as it arrives, which the response cache's interface strongly suggests. Chunk 1's queued answer has no full stops and the responder adds them, so the first and last polished texts also show which answer each chunk uses.

For the stop I request it from the progress callback of the first chunk. That point lies between two chunks, so the test does not depend on whether a client reacts to a stop during its own call. With 41 paragraphs exactly one request has gone out and the one fraction is 1/3. A second polish without a stop then sends the remaining 20 and 1 paragraphs and accepts everything. I do not test a stop requested after the last chunk, because the header promises the check only before a chunk.

@@ -4,9 +4,10 @@
  * temperature 0. It parses the numbered answer back and keeps an edited paragraph only when its
  * word tally stays within limits. The helpers build transcripts of four-word paragraphs and a
  * responder that echoes every sent paragraph with a full stop, so the tests can check chunking,
- * progress fractions, spans, the report and the log lines. Other tests call parse, wordTally and
- * wordsSurvived directly. Further cases cover empty input, rejected paragraphs, client failure,
- * cancellation and the response cache keyed by model name.
+ * progress fractions, spans, the report and the log lines. Other tests call numbered, parse, accept,
+ * wordTally and wordsSurvived directly. Further cases cover chunk sizes, empty input, rejected
+ * paragraphs, client failure, cancellation, a polish that ends between two chunks and the response
+ * cache keyed by model name.
  */
 #include "LLM/LLMTestSupport.h"
 #include "LLMTesting/FakeChatServer.h"
@@ -31,12 +32,22 @@
 
 namespace {
 
+// The text of paragraph k, counted from 0.
+std::string paragraphText(size_t k) { return "абзац номер " + std::to_string(k) + " текст"; }
+
+// The texts of paragraphs first to last, both included, as a request should carry them.
+std::vector<std::string> paragraphTexts(size_t first, size_t last) {
+    std::vector<std::string> texts;
+    for (size_t k = first; k <= last; ++k) texts.push_back(paragraphText(k));
+    return texts;
+}
+
 // n paragraphs "абзац номер k текст".
 Transcript paragraphs(size_t count) {
     // Every paragraph has four words and no speaker, so paragraph k covers words 4k to 4k+3; for
     // example, paragraph 40 covers 160 to 163, as the first test checks.
     std::vector<lorvane::testing::ParagraphText> texts;
-    for (size_t k = 0; k < count; ++k) texts.push_back({std::nullopt, "абзац номер " + std::to_string(k) + " текст"});
+    for (size_t k = 0; k < count; ++k) texts.push_back({std::nullopt, paragraphText(k)});
     return transcriptOfParagraphs(texts);
 }
 
@@ -86,16 +97,19 @@
 
     const auto calls = client.calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(sentTexts(calls[0].user).size(), 20u);
-    EXPECT_EQ(sentTexts(calls[1].user).size(), 20u);
+    // Each chunk holds twenty paragraphs and goes on where the one before it ended.
+    EXPECT_EQ(sentTexts(calls[0].user), paragraphTexts(0, 19));
+    EXPECT_EQ(sentTexts(calls[1].user), paragraphTexts(20, 39));
     // A one-paragraph chunk has no separator, and its marker restarts at 1 even though the
     // paragraph is the 41st overall.
     EXPECT_EQ(calls[2].user, "[[1]] абзац номер 40 текст");
     EXPECT_TRUE(calls[0].user.starts_with("[[1]] абзац номер 0 текст\n\n[[2]] абзац номер 1 текст\n\n[[3]] "));
-    EXPECT_EQ(calls[0].system, TranscriptPolisher::systemPrompt());
-    EXPECT_EQ(calls[0].temperature, 0);
-    // The model name goes only to the client and into the spans, never into the request text.
-    EXPECT_EQ(calls[0].user.find("model-x"), std::string::npos);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.system, TranscriptPolisher::systemPrompt());
+        EXPECT_EQ(call.temperature, 0);
+        // The model name goes only to the client and into the spans, never into the request text.
+        EXPECT_EQ(call.user.find("model-x"), std::string::npos);
+    }
     // Progress is reported once per finished chunk, as the number of finished chunks over the
     // total: 1/3, 2/3, then 1.
     EXPECT_EQ(fractions, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
@@ -114,6 +128,40 @@
     // When nothing is rejected, only the summary line is logged, with no part about originals
     // kept.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Причёсывание: поправлено 41 из 41 абзаца"});
+}
+
+TEST(TranscriptPolisher, AChunkEndsAfterTwentyParagraphsOrWithTheTranscript) {
+    struct Case {
+        size_t count;
+        std::vector<size_t> chunks;
+    };
+    // An exact multiple of twenty must not bring an empty chunk after the last full one.
+    const Case cases[] = {
+        {1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLLMClient client;
+        client.setResponder(echo);
+        LLMResponseCache cache;
+        const auto result = TranscriptPolisher::polish(paragraphs(c.count), client, "m", {}, {}, cache);
+        std::vector<size_t> sizes;
+        for (const Call& call : client.calls()) sizes.push_back(sentTexts(call.user).size());
+        EXPECT_EQ(sizes, c.chunks) << c.count;
+        const auto chunks = static_cast<int64_t>(c.chunks.size());
+        const auto count = static_cast<int64_t>(c.count);
+        EXPECT_EQ(result.report, (PolishingReport{chunks, 0, count, count, 0})) << c.count;
+    }
+}
+
+TEST(TranscriptPolisher, NumberedTextsReadBackAsTheyWere) {
+    EXPECT_EQ(TranscriptPolisher::numbered({"раз"}), "[[1]] раз");
+    EXPECT_EQ(TranscriptPolisher::numbered({"раз", "два три"}), "[[1]] раз\n\n[[2]] два три");
+    // A full chunk also has markers of two digits.
+    const auto texts = paragraphTexts(0, 19);
+    const std::string request = TranscriptPolisher::numbered(texts);
+    EXPECT_EQ(TranscriptPolisher::parse(request, 20), std::optional(texts));
+    EXPECT_EQ(TranscriptPolisher::parse(request, 19), std::nullopt);
+    EXPECT_EQ(TranscriptPolisher::parse(request, 21), std::nullopt);
 }
 
 TEST(TranscriptPolisher, SystemPromptHasItsSixteenLines) {
@@ -161,6 +209,10 @@
         {"extra number", "[[1]] a\n[[2]] b\n[[3]] c", 2, std::nullopt},
         {"empty paragraph", "[[1]] a\n[[2]]\n   \n", 2, std::nullopt},
         {"no markers", "Первый.\n\nВторой.", 2, std::nullopt},
+        // The texts are ordered by number, and a blank line inside a paragraph stays.
+        {"out of order", "[[2]] два\n[[1]] раз", 2, Texts{"раз", "два"}},
+        {"blank line inside", "[[1]] a\n\nb\n[[2]] c", 2, Texts{"a\n\nb", "c"}},
+        {"last one missing", "[[1]] a\n[[2]] b", 3, std::nullopt},
     };
     // expected is an optional, so a nullopt result is compared as such and not as an empty list.
     for (const Case& c : cases) EXPECT_EQ(TranscriptPolisher::parse(c.answer, c.expecting), c.expected) << c.name;
@@ -193,11 +245,60 @@
         {"раз два три", "раз два пять", {1, 1, 3}, true},
         {"Ёлка, «стоит» — ДА!", "елка стоит да", {0, 0, 3}, true},
         {"...", "что угодно", {0, 0, 0}, true},
+        // In a longer paragraph the share of added words decides: 5 of 40 passes, 7 of 40 does not.
+        {forty, forty + " " + words(5, "x"), {0, 5, 40}, true},
+        {forty, forty + " " + words(7, "x"), {0, 7, 40}, false},
+        // Each occurrence is used once, so dropped repeats are lost words; the order is not compared.
+        {"да да да", "да", {2, 0, 3}, false},
+        {"раз два три", "три раз два", {0, 0, 3}, true},
+        // A number rewritten in digits replaces its words.
+        {"через двадцать пять минут", "через 25 минут", {2, 1, 4}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranscriptPolisher::wordTally(c.original, c.candidate), c.tally) << c.candidate;
         EXPECT_EQ(TranscriptPolisher::wordsSurvived(c.original, c.candidate), c.survived) << c.candidate;
     }
+}
+
+TEST(TranscriptPolisher, AcceptJudgesEachParagraphOnItsOwn) {
+    const std::vector<std::string> originals = {"раз два три", "один два три четыре пять шесть семь", "привет всем"};
+    // The second paragraph loses its last four words and gains two; its neighbours only gain
+    // punctuation and capitals.
+    const auto judged = TranscriptPolisher::accept(
+        "[[1]] Раз, два, три.\n\n[[2]] Один, два, три, потом всё.\n\n[[3]] Привет всем!", originals);
+    const auto* verdict = std::get_if<TranscriptPolisher::Verdict>(&judged);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(verdict->paragraphs,
+              (std::vector<std::optional<std::string>>{"Раз, два, три.", std::nullopt, "Привет всем!"}));
+    // The paragraph number counts from 1 within the chunk.
+    ASSERT_EQ(verdict->rejections.size(), 1u);
+    EXPECT_EQ(verdict->rejections[0], PolishingRejection::words(2, 4, 2, 7));
+    EXPECT_EQ(verdict->rejections[0].description(), "абзац 2: из 7 слов потеряно 4, дописано 2");
+}
+
+TEST(TranscriptPolisher, AcceptTurnsDownAnAnswerWithOtherMarkers) {
+    const auto originals = paragraphTexts(0, 4);
+    // One paragraph too few, one too many, and no marker at all.
+    const std::vector<std::string> answers = {
+        TranscriptPolisher::numbered(paragraphTexts(0, 3)),
+        TranscriptPolisher::numbered(paragraphTexts(0, 5)),
+        paragraphText(0),
+    };
+    for (const std::string& answer : answers) {
+        const auto judged = TranscriptPolisher::accept(answer, originals);
+        const auto* rejection = std::get_if<PolishingRejection>(&judged);
+        ASSERT_NE(rejection, nullptr) << answer;
+        EXPECT_EQ(*rejection, PolishingRejection::markers(5)) << answer;
+        EXPECT_EQ(rejection->description(), "в ответе не нашлось 5 абзацев с маркерами") << answer;
+    }
+
+    // The same five paragraphs under their five markers are all taken.
+    const auto judged = TranscriptPolisher::accept(TranscriptPolisher::numbered(originals), originals);
+    const auto* verdict = std::get_if<TranscriptPolisher::Verdict>(&judged);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_TRUE(verdict->rejections.empty());
+    ASSERT_EQ(verdict->paragraphs.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(verdict->paragraphs[k], std::optional(originals[k])) << k;
 }
 
 TEST(TranscriptPolisher, RejectionsAreCountedAndLogged) {
@@ -238,6 +339,11 @@
               }));
     // Rejected and skipped paragraphs get no span, so the layer holds only the 19 accepted ones.
     EXPECT_EQ(result.transcript.polished().size(), 19u);
+    // With seven words each, paragraph k starts at word 7k. Paragraph 4 was rejected on its own,
+    // and 20 to 24 went with the skipped chunk.
+    std::vector<int64_t> accepted;
+    for (const auto& span : result.transcript.polished()) accepted.push_back(span.wordRange.first() / 7);
+    EXPECT_EQ(accepted, (std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
     // Eleven paragraphs take "абзацев".
     ScriptedLLMClient eleven;
@@ -269,6 +375,10 @@
     // rejected.
     partly.answer("[[1]] абзац номер 0 текст!\n[[2]] совсем другое");
     const auto after = TranscriptPolisher::polish(before, partly, "m", {}, {}, cache);
+    // The request carries the recognised texts, not the older polished ones.
+    ASSERT_EQ(partly.calls().size(), 1u);
+    EXPECT_EQ(sentTexts(partly.calls()[0].user), paragraphTexts(0, 1));
+    EXPECT_EQ(after.report, (PolishingReport{1, 0, 2, 1, 1}));
     // The rejected paragraph does not keep its older polished span; it drops out of the layer.
     EXPECT_EQ(polishedTexts(after.transcript), std::vector<std::string>{"абзац номер 0 текст!"});
     // polish returns a new transcript and leaves its argument untouched.
@@ -294,6 +404,61 @@
     EXPECT_THROW(TranscriptPolisher::polish(paragraphs(3), neverAsked, "m3", {}, stop.get_token(), cache),
                  platform::CancellationError);
     EXPECT_TRUE(neverAsked.calls().empty());
+}
+
+TEST(TranscriptPolisher, APolishRepeatedAfterAFailureAsksOnlyForTheRest) {
+    LLMResponseCache cache;
+    ScriptedLLMClient client;
+    // The queued answer serves chunk 1 and the queued failure chunk 2. The responder answers once
+    // both are used up.
+    client.answer(TranscriptPolisher::numbered(paragraphTexts(0, 19)));
+    client.failWith(LLMError::http(503, "busy"));
+    client.setResponder(echo);
+    std::vector<double> fractions;
+    const auto record = [&](double fraction) { fractions.push_back(fraction); };
+    const auto error = lorvane::testing::llmErrorOf(
+        [&] { TranscriptPolisher::polish(paragraphs(30), client, "m", record, {}, cache); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 503);
+    // The failed chunk reports no progress.
+    EXPECT_EQ(fractions, std::vector<double>{0.5});
+
+    const auto result = TranscriptPolisher::polish(paragraphs(30), client, "m", {}, {}, cache);
+    const auto calls = client.calls();
+    ASSERT_EQ(calls.size(), 3u) << "chunk 1 is not asked again";
+    EXPECT_EQ(sentTexts(calls[1].user), paragraphTexts(20, 29));
+    EXPECT_EQ(calls[2].user, calls[1].user);
+    EXPECT_EQ(result.report, (PolishingReport{2, 0, 30, 30, 0}));
+    // Only the responder adds full stops, so the texts tell which answer each chunk got.
+    const auto texts = polishedTexts(result.transcript);
+    ASSERT_EQ(texts.size(), 30u);
+    EXPECT_EQ(texts.front(), paragraphText(0));
+    EXPECT_EQ(texts.back(), paragraphText(29) + ".");
+}
+
+TEST(TranscriptPolisher, AStopBetweenChunksSendsNoFurtherRequest) {
+    LLMResponseCache cache;
+    ScriptedLLMClient client;
+    client.setResponder(echo);
+    std::stop_source stop;
+    std::vector<double> fractions;
+    // The stop comes with the first progress report, so it is found before chunk 2.
+    const auto stopAtOnce = [&](double fraction) {
+        fractions.push_back(fraction);
+        stop.request_stop();
+    };
+    EXPECT_THROW(TranscriptPolisher::polish(paragraphs(41), client, "m", stopAtOnce, stop.get_token(), cache),
+                 platform::CancellationError);
+    EXPECT_EQ(client.calls().size(), 1u);
+    EXPECT_EQ(fractions, std::vector<double>{1.0 / 3});
+
+    // Polishing again without a stop sends the two chunks that were left.
+    const auto result = TranscriptPolisher::polish(paragraphs(41), client, "m", {}, {}, cache);
+    const auto calls = client.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(sentTexts(calls[1].user), paragraphTexts(20, 39));
+    EXPECT_EQ(sentTexts(calls[2].user), paragraphTexts(40, 40));
+    EXPECT_TRUE(result.report.everythingAccepted());
 }
 
 TEST(TranscriptPolisher, ARepeatedPolishIsAnsweredFromTheCache) {
